The GPS service answers airport, VOR, NDB and any-facility requests under one set of rules, but the tests try most of those rules in one or two of the four slots. Unanswerable keys are tried only in the VOR and airport slots, and a zero delay only for an airport. A fault confined to another slot could pass unnoticed. Please check the shared request rules in all four slots, including that each slot counts its own delay and that a longer delay is respected. Also check that the any-facility slot agrees with the airport, VOR and NDB slots.

The request tests cover the service unevenly. AKeyWrittenAgainEveryFrameIsStillAnswered works entirely through WaypointVorICAO. AKeyTheDatabaseLacksIsNeverAnswered runs five bad keys through the VOR slot and then a single one, "A      KXXX", through the airport slot. ADelayOfZeroAnswersAtOnce asks for one airport. These tests state general rules about requests, but they only demonstrate them for the slot they happen to use.

That matters because the service keeps a separate request for each of its four slots: airport, VOR, NDB and any facility. Each has its own key, remaining frame count and answered flag. The code that starts a request is probably shared, but whether a facility fits the slot, and how its fields are read back, probably depends on the slot. A mistake in one of those branches would leave the VOR checks green while the FMC reads a wrong or stale ident elsewhere.

I want the rules written once and applied to each slot, so I describe the slots as data. RequestSlots has one entry per slot, with the property that takes the key, the property that shows the ident, and a number that has a value only while an answer is held. Each entry also has two keys that must be answered and a list of keys that must not be. The tests then loop over the entries, and SCOPED_TRACE names the slot when a check fails.

The obvious alternative is to copy each test three more times with other property names. That would hide the rule behind repeated strings, and the copies would drift apart. A value-parameterized gtest suite would also work, but it would change how the existing tests are named and instantiated for little gain. A loop with a trace fits this file, which already iterates over case tables inside plain TEST_F bodies.

The table values have to be ones I can rely on. KSEA with two runways, SEA at 116800000 Hz, RNT at 353000 Hz and DONDO at latitude 47.364 are what the fixture database holds. For the number property I choose the runway count for airports, the frequency for VOR and NDB, and the latitude for the any-facility slot. The runway count and the VOR frequency are the same numbers the unanswered-key test already reads, so those checks carry over unchanged.

The bad keys need the same care. The VOR list stays exactly as it is: an unknown ident, an NDB key, an unknown region, a malformed key and an empty one. The NDB and airport slots each get a VOR key as the wrong kind. For unknown NDB and fix idents I use ZZZZZ, because a search for it among VORs, NDBs and fixes finds no match and no later ident. The any-facility slot gets no wrong-kind key, because it is meant to take every kind.

In the unanswered-key test, the VOR slot currently holds SEA before the bad keys arrive, whereas "A      KXXX" goes into an airport slot that has had no request in that test. In the new form every slot holds a real answer first, so the first bad key also has to displace it. After the bad keys, the good key is written again and must be answered within two frames. Without that last step, a slot that had simply stopped answering would satisfy all the empty checks.

Take the NDB slot as an example. Today this test never writes WaypointNdbICAO, so a service that accepted "VK1    SEA" there would still pass it. In the new form the slot first answers RNT. After "VK1    SEA" and fifty frames, WaypointNdbIdent must be empty and WaypointNdbFrequency must have no value. Writing "NK1    RNT" again must then bring back RNT and 353000.

The rewritten-key test keeps its sequence: the same key on two successive frames, an answer on the third write, then a different key that empties the ident at once. For the VOR slot the keys are still OLM and then SEA. I extend the end, because the present test stops as soon as the ident is empty and never shows that the second request runs its course. Now the ident must still be empty one frame later, and the second key must be answered on the frame after that.

Separate counters need a test of their own, since requests written together cannot reveal a shared countdown. EachSlotCountsItsOwnFrames writes one key per frame in table order and checks all four idents on every frame. The airport is asked on frame 0 and must show KSEA from frame 2. The VOR is asked on frame 1 and must show SEA from frame 3, and the any-facility slot, asked on frame 3, must show DONDO from frame 5. A countdown that restarted with each write to any slot would leave the airport empty on frame 2.

The any-facility slot also takes keys that the other three slots serve, so I compare them directly. For two airports, two VORs and an NDB, the same key goes into both slots, and ident, name, latitude and longitude must agree. The VORs are the two named ONP in regions CY and K1, so a lookup that ignored the region would have to make the same mistake in both slots to escape. I first require that the any-facility ident is not empty and that the kind's own slot has each number, because two missing answers would otherwise look like agreement. The comparison assumes both slots take the name from the same record, which is probably so.

The delay is a constructor argument of the service, counted in calls of OnFrame, with 0 meaning at once. The zero-delay test now goes through both good keys in each slot, so KPDX is still answered inside the write. It then writes the first unanswerable key, which must empty the ident just as immediately. At the other end, SlowGpsTest passes five frames and checks that the ident stays empty on each of those frames and appears after the fifth. A countdown hard-wired to two frames would fail there.

The check before any request is extended too. Today it looks at the airport latitude and ident. The loop also covers the ident and chosen number of each slot, so a fresh service must have nothing to offer in any of them. The header comment says where the shared rules are tested, and I include vector directly because the table stores its unanswerable keys in one.

Nothing in the service changes, and no existing expectation is loosened. The checks in the rewritten tests survive through the table's values. If the service later gains another request slot, one more table entry puts it through the same rules.

@@ -5,7 +5,8 @@
  * fix lookups are requests: writing a key starts one, and its answer appears only after the
  * fixture's frame delay (two frames unless a test passes another), so tests call Frames before
  * reading. The ICAO search is driven by writing a type filter and then entry characters, and its
- * matches are read one at a time through an index.
+ * matches are read one at a time through an index. The rules that the four request slots share are
+ * tested by looping over RequestSlots.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/gpspropertynames.h"
 #include "sim/geo/greatcircle.h"
@@ -23,6 +25,33 @@
 #include "sim/tests/testpaths.h"
 
 namespace {
+
+// One of the service's request slots: the properties that take a key and show its answer, with keys
+// of the fixture database to try there.
+struct RequestSlot {
+  const char* keyName;
+  const char* identName;
+  const char* numberName;  // has a value only while the slot holds an answer
+  const char* key;
+  const char* ident;
+  double number;  // what numberName reads for key
+  const char* otherKey;
+  const char* otherIdent;
+  std::vector<const char*> unanswered;
+};
+
+// The unanswered keys are an unknown ident, a key of another kind (any kind suits FacilityICAO), an
+// unknown region (airport keys have none), a malformed key and an empty one.
+const RequestSlot RequestSlots[] = {
+    {"WaypointAirportICAO", "WaypointAirportIdent", "WaypointAirportRunwaysNumber", "A      KSEA", "KSEA", 2,
+     "A      KPDX", "KPDX", {"A      KXXX", "VK1    SEA", "garbage", ""}},
+    {"WaypointVorICAO", "WaypointVorIdent", "WaypointVorFrequency", "VK1    SEA", "SEA", 116800000,
+     "VK1    OLM", "OLM", {"VK1    XXX", "NK1    RNT", "VK7    SEA", "garbage", ""}},
+    {"WaypointNdbICAO", "WaypointNdbIdent", "WaypointNdbFrequency", "NK1    RNT", "RNT", 353000,
+     "NK1    LAC", "LAC", {"NK1    ZZZZZ", "VK1    SEA", "NK7    RNT", "garbage", ""}},
+    {"FacilityICAO", "FacilityIdent", "FacilityLatitude", "WK1    DONDO", "DONDO", 47.364,
+     "VK1    SEA", "SEA", {"WK1    ZZZZZ", "WK7    DONDO", "garbage", ""}},
+};
 
 // Walks the static property table once. Ids must run 1, 2, 3… in table order, so an id can index
 // the table as id − 1. Names must be unique, FindProperty must return that very entry, and each
@@ -89,6 +118,10 @@
   // NaN is refused for a writable number, so it never reaches the plan's active-waypoint index.
   EXPECT_FALSE(gps_.Set("FlightPlanActiveWaypoint", std::nan("")));
   EXPECT_FALSE(gps_.HasNumber("FlightPlanWaypointLatitude"));  // empty plan: no waypoint 0
+  for (const RequestSlot& slot : RequestSlots) {               // nothing requested in any slot
+    EXPECT_FALSE(gps_.HasNumber(slot.numberName)) << slot.numberName;
+    EXPECT_EQ(gps_.Text(slot.identName), "") << slot.identName;
+  }
   EXPECT_FALSE(gps_.HasNumber("WaypointAirportLatitude"));     // nothing requested
   EXPECT_EQ(gps_.Text("WaypointAirportIdent"), "");
   // An empty plan still answers these two as real values, 0 waypoints and not active, unlike the
@@ -138,6 +171,20 @@
   EXPECT_EQ(gps_.Text("IcaoSearchCurrentIcao"), "");
 }
 
+TEST_F(GpsServiceTest, EachSlotCountsItsOwnFrames) {
+  // One slot is asked per frame, in table order, so slot i is due on frame i + 2 whatever is
+  // written to the others meanwhile.
+  const int count = int(std::size(RequestSlots));
+  for (int frame = 0; frame < count + 2; ++frame) {
+    if (frame < count) gps_.Set(RequestSlots[frame].keyName, RequestSlots[frame].key);
+    for (int i = 0; i < count; ++i) {
+      const RequestSlot& slot = RequestSlots[i];
+      EXPECT_EQ(gps_.Text(slot.identName), frame >= i + 2 ? slot.ident : "") << slot.keyName << " " << frame;
+    }
+    Frames(1);
+  }
+}
+
 TEST_F(GpsServiceTest, AirportAnswerComesAfterTheDelayWithRunwaysAndFrequencies) {
   // Writing the key only starts the request; the ident stays empty until the fixture's two-frame
   // delay has run.
@@ -214,22 +261,27 @@
 }
 
 TEST_F(GpsServiceTest, AKeyWrittenAgainEveryFrameIsStillAnswered) {
-  // The FMC's candidate step writes the key and reads the ident each frame.
-  for (int frame = 0; frame < 2; ++frame) {
-    gps_.Set("WaypointVorICAO", "VK1    OLM");
-    // Rewriting the same key does not restart the countdown; the answer is simply not due yet on
-    // frames 0 and 1.
-    EXPECT_EQ(gps_.Text("WaypointVorIdent"), "");
+  for (const RequestSlot& slot : RequestSlots) {
+    SCOPED_TRACE(slot.keyName);
+    // The FMC's candidate step writes the key and reads the ident each frame.
+    for (int frame = 0; frame < 2; ++frame) {
+      gps_.Set(slot.keyName, slot.otherKey);
+      // Rewriting the same key does not restart the countdown; the answer is simply not due yet on
+      // frames 0 and 1.
+      EXPECT_EQ(gps_.Text(slot.identName), "");
+      Frames(1);
+    }
+    // Two OnFrame calls have passed since the first write, so the rewritten key is answered at once.
+    gps_.Set(slot.keyName, slot.otherKey);
+    EXPECT_EQ(gps_.Text(slot.identName), slot.otherIdent);
+    // Another key starts over: it drops the old answer immediately and waits the whole delay.
+    gps_.Set(slot.keyName, slot.key);
+    EXPECT_EQ(gps_.Text(slot.identName), "");
     Frames(1);
-  }
-  // Two OnFrame calls have passed since the first write, so the rewritten key is answered at once.
-  gps_.Set("WaypointVorICAO", "VK1    OLM");
-  EXPECT_EQ(gps_.Text("WaypointVorIdent"), "OLM");
-  // Another key starts over.
-  gps_.Set("WaypointVorICAO", "VK1    SEA");
-  // A different key drops the OLM answer immediately instead of showing it until the new answer
-  // arrives.
-  EXPECT_EQ(gps_.Text("WaypointVorIdent"), "");
+    EXPECT_EQ(gps_.Text(slot.identName), "");
+    Frames(1);
+    EXPECT_EQ(gps_.Text(slot.identName), slot.ident);
+  }
 }
 
 TEST_F(GpsServiceTest, NavaidAndFacilityAnswersCarryTheirValues) {
@@ -254,25 +306,26 @@
 }
 
 TEST_F(GpsServiceTest, AKeyTheDatabaseLacksIsNeverAnswered) {
-  gps_.Set("WaypointVorICAO", "VK1    SEA");
-  Frames(2);
-  ASSERT_EQ(gps_.Text("WaypointVorIdent"), "SEA");
-  // A new request replaces the answer, so a stale one cannot be taken.
-  for (const char* key : {"VK1    XXX", "NK1    RNT", "VK7    SEA", "garbage", ""}) {
-    // The keys are an unknown ident, an NDB key in the VOR slot, an unknown region, a malformed
-    // key and an empty one.
-    gps_.Set("WaypointVorICAO", key);
-    // Fifty frames is far past the delay, so an empty ident means the request failed, not that it
-    // is still pending.
-    Frames(50);
-    EXPECT_EQ(gps_.Text("WaypointVorIdent"), "") << key;
-    EXPECT_FALSE(gps_.HasNumber("WaypointVorFrequency")) << key;
-  }
-  // The airport slot behaves the same for an unknown airport: no ident and no runway count.
-  gps_.Set("WaypointAirportICAO", "A      KXXX");
-  Frames(50);
-  EXPECT_EQ(gps_.Text("WaypointAirportIdent"), "");
-  EXPECT_FALSE(gps_.HasNumber("WaypointAirportRunwaysNumber"));
+  for (const RequestSlot& slot : RequestSlots) {
+    SCOPED_TRACE(slot.keyName);
+    gps_.Set(slot.keyName, slot.key);
+    Frames(2);
+    ASSERT_EQ(gps_.Text(slot.identName), slot.ident);
+    // A new request replaces the answer, so a stale one cannot be taken.
+    for (const char* key : slot.unanswered) {
+      gps_.Set(slot.keyName, key);
+      // Fifty frames is far past the delay, so an empty ident means the request failed, not that it
+      // is still pending.
+      Frames(50);
+      EXPECT_EQ(gps_.Text(slot.identName), "") << key;
+      EXPECT_FALSE(gps_.HasNumber(slot.numberName)) << key;
+    }
+    // The failed keys do not leave the slot stuck: a good one is answered as before.
+    gps_.Set(slot.keyName, slot.key);
+    Frames(2);
+    EXPECT_EQ(gps_.Text(slot.identName), slot.ident);
+    EXPECT_DOUBLE_EQ(gps_.Number(slot.numberName), slot.number);
+  }
 }
 
 TEST_F(GpsServiceTest, WritingTheSameKeyAgainKeepsItsRequest) {
@@ -293,6 +346,32 @@
   EXPECT_EQ(gps_.Number("WaypointNdbFrequency"), 353000);
 }
 
+TEST_F(GpsServiceTest, TheFacilitySlotAgreesWithTheSlotOfEachKind) {
+  const struct {
+    std::string own;  // how the property names of the kind's own slot begin
+    const char* key;
+  } cases[] = {{"WaypointAirport", "A      KSEA"},
+               {"WaypointAirport", "A      KPDX"},
+               {"WaypointVor", "VCY    ONP"},  // one ident, two regions
+               {"WaypointVor", "VK1    ONP"},
+               {"WaypointNdb", "NK1    RNT"}};
+  const std::string any = "Facility";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    gps_.Set((c.own + "ICAO").c_str(), c.key);
+    gps_.Set("FacilityICAO", c.key);
+    Frames(2);
+    // Two missing answers would agree as well, so there must be one to compare.
+    ASSERT_NE(gps_.Text("FacilityIdent"), "");
+    for (const char* field : {"Ident", "Name"})
+      EXPECT_EQ(gps_.Text((any + field).c_str()), gps_.Text((c.own + field).c_str())) << field;
+    for (const char* field : {"Latitude", "Longitude"}) {
+      ASSERT_TRUE(gps_.HasNumber((c.own + field).c_str())) << field;
+      EXPECT_DOUBLE_EQ(gps_.Number((any + field).c_str()), gps_.Number((c.own + field).c_str())) << field;
+    }
+  }
+}
+
 // The same fixture with a delay of zero frames, so a request is answered inside the write itself.
 class ImmediateGpsTest : public GpsServiceTest {
  protected:
@@ -300,9 +379,36 @@
 };
 
 TEST_F(ImmediateGpsTest, ADelayOfZeroAnswersAtOnce) {
-  gps_.Set("WaypointAirportICAO", "A      KPDX");
-  // No Frames call is needed; the answer is there as soon as the key is written.
-  EXPECT_EQ(gps_.Text("WaypointAirportIdent"), "KPDX");
+  for (const RequestSlot& slot : RequestSlots) {
+    SCOPED_TRACE(slot.keyName);
+    // No Frames call is needed; the answer is there as soon as the key is written.
+    gps_.Set(slot.keyName, slot.otherKey);
+    EXPECT_EQ(gps_.Text(slot.identName), slot.otherIdent);
+    gps_.Set(slot.keyName, slot.key);
+    EXPECT_EQ(gps_.Text(slot.identName), slot.ident);
+    EXPECT_DOUBLE_EQ(gps_.Number(slot.numberName), slot.number);
+    // A key without an answer clears the slot just as promptly.
+    gps_.Set(slot.keyName, slot.unanswered.front());
+    EXPECT_EQ(gps_.Text(slot.identName), "");
+  }
+}
+
+// The same fixture with a delay longer than the default, which a fixed count of two would miss.
+class SlowGpsTest : public GpsServiceTest {
+ protected:
+  SlowGpsTest() : GpsServiceTest(5) {}
+};
+
+TEST_F(SlowGpsTest, ALongerDelayIsCountedInFull) {
+  for (const RequestSlot& slot : RequestSlots) {
+    SCOPED_TRACE(slot.keyName);
+    gps_.Set(slot.keyName, slot.key);
+    for (int frame = 0; frame < 5; ++frame) {
+      EXPECT_EQ(gps_.Text(slot.identName), "") << frame;
+      Frames(1);
+    }
+    EXPECT_EQ(gps_.Text(slot.identName), slot.ident);
+  }
 }
 
 }  // namespace
